When the queue holds an invalid index, GetNextInQueue(numberToGet) shows a random kanji in its place, but the queue keeps the invalid index. The next preview shows a different kanji, and so may the deal. A stand-in that has been shown should stay in the queue as that entry.

GetNextInQueue(int numberToGet) walks the first `wanted` entries and turns each into a Kanji. For an entry that fails KanjiControl::IsValidIndex, it builds a random Kanji, logs it and returns it, but never writes to the queue. The comment above the function promises that the same entries are still there for Dequeue. That is true of the raw indices, but not of the kanji the player has been shown. The controller sends GetNextInQueue(3) to its views and also restores saved indices through SetIndexList, so a bad saved index would reach this path.

Take a queue of 0, 5, 7, 9, 11, where 0 is the index of an empty Kanji record, and ask for 3 kanji. If the random draw gives 120, the present lines return 120, 5, 7 and leave 0 at the head. A second call draws again and may return 43, 5, 7. Dequeue probably makes its own draw for an invalid index too, so the block that falls can be a third kanji. With the new lines the first call stores 120 at the head, so the second call returns 120, 5, 7 again and later reads find 120 there.

I considered cleaning the indices when a saved round is restored. That would cover only one way in, and it would draw replacements for entries that nobody has looked at yet. Replacing at the point of display covers whatever put the index there, and an invalid entry beyond the requested range stays untouched until it is read. Valid entries still produce the same kanji, and the log message keeps its text.

The priority slot needs care, because priorityIndex refers to its queue entry by value. If that entry is the invalid one and only the queue changed, the slot would still hold the old index and no longer match the entry that was shown. So priorityIndex takes the replacement as well when isPrioritySet is true and the two values are equal. A test should restore a list with an invalid head, call GetNextInQueue(3) twice and expect equal results, then check that ToIndexList starts with the index shown and that the following entries are unchanged. A second case should insert an invalid index as a power-up, preview it and expect Dequeue to return the previewed kanji.

@@ -197,8 +197,8 @@
     return GetNextInQueue(1).front();
 }
 
-// Reads the head of the queue without removing anything, so the same entries are still there for
-// Dequeue.
+// Reads the head of the queue without removing anything. An invalid entry is replaced in the queue
+// itself, so the kanji returned for it is still there for the next call and for Dequeue.
 std::vector<Kanji> KanjiQueue::GetNextInQueue(int numberToGet) {
     std::deque<int>& queue = state->indexQueue;
     const size_t wanted = static_cast<size_t>(std::max(numberToGet, 0));
@@ -215,14 +215,17 @@
     }
     std::vector<Kanji> kanji;
     for (size_t i = 0; i < wanted; ++i) {
-        if (KanjiControl::IsValidIndex(queue[i])) {
-            kanji.emplace_back(queue[i]);
-            continue;
-        }
-        Kanji random(GetRandomIndex(true));
-        LOG(KanjiQueue, "Index {} is a null kanji. Adding a random: {}", queue[i],
-            random.Literal());
-        kanji.push_back(std::move(random));
+        if (!KanjiControl::IsValidIndex(queue[i])) {
+            const Kanji random(GetRandomIndex(true));
+            LOG(KanjiQueue, "Index {} is a null kanji. Adding a random: {}", queue[i],
+                random.Literal());
+            // The priority slot knows its entry by value, so it has to follow the replacement.
+            if (isPrioritySet && priorityIndex == queue[i]) {
+                priorityIndex = random.Index();
+            }
+            queue[i] = random.Index();
+        }
+        kanji.emplace_back(queue[i]);
     }
     return kanji;
 }
